Serializing a JSON field walks its sorted terms one by one. Each term's recorder and byte list lie in the arenas in the order the terms first arrived, so both are likely cache misses that the loop waits for in turn. Ordinary fields already start these loads a few terms ahead, but JSON fields do not, although they can hold very many distinct terms. JSON fields should get the same early loading, including when text and other values are mixed in one field. The serialized index must stay identical, and ordinary fields must keep their current look-ahead.

The loop in the JSON writer's serialize takes each IndexedTerm in sorted order and goes straight to work on it, with nothing that looks at later terms. The comment on prefetch_ahead describes the cost of that pattern: recorders and lists lie in the order the terms first came, so a sorted walk jumps around both arenas. Each recorder, and then the first block of its list, is a cache miss waited for in turn. SpecializedPostingsWriter has prefetch_ahead to overlap those misses, but the JSON loop never calls it.

JSON fields are a poor place to lack this. A segment keeps a separate term for each combination of path, type and value, so one JSON field can easily hold more distinct terms than an ordinary field. Both the recorder and its list are needed for each term, so the loop probably spends a good share of its time waiting on memory.

The obvious step is to call SpecializedPostingsWriter<R>::prefetch_ahead from the JSON loop, but that is wrong for mixed fields. The function reads a whole R at the address of a later term, while a JSON field's numbers, dates and similar values are recorded with DocIdRecorder whatever R is. With R as TfAndPositionRecorder, which is 24 bytes, the read would probably run past the end of a smaller DocIdRecorder record. The arena treats a read beyond the bytes it handed out as fatal, so if such a record came last in its page, serialization would panic over a mere hint.

Another way is to switch on the type code of the term four places ahead and read the matching recorder. That would repeat the type dispatch the loop needs anyway, for data the prefetch does not use. The look-ahead only needs the ExpUnrolledLinkedList that heads the recorder, because the list's own prefetch finds the first block from there. All three recorders declare list as their first member, so that header can be read at recorder_addr without knowing the recorder type.

I therefore make prefetch_ahead a free function next to the recorders, reading only sizeof(ExpUnrolledLinkedList) bytes in both of its steps. It no longer depends on R, so both writers can share it, and the distances of 8 and 4 stay in one place. The layout assumption becomes three static_asserts on offsetof, so moving list inside a recorder fails the build instead of quietly prefetching a wrong address. offsetof needs <cstddef>, which I include directly.

Take a JSON field with 20 terms. Today, at k = 0, the loop handles terms[0] and starts no load for any later term. With the shared function, k = 0 starts loading the recorder of terms[8] and the first list block of terms[4]. At k = 11 it fetches the recorder of terms[19], the last one; from k = 12 on only lists are fetched, ending with that of terms[19] at k = 15. If terms[6] is a number in a field that records positions, the read at k = 2 covers only its list header, which lies wholly inside its record.

Short fields are safe because both steps compare against terms.size(): with 3 terms neither condition holds and nothing is prefetched. The JSON loop has to become an index loop to pass k, and term still refers to the same element, so the path handling that follows sees the same values. For ordinary fields the distances and the prefetched addresses are unchanged; only the number of bytes copied to reach the list header shrinks. A prefetch has no effect on results, so the output stays identical.

A test should pin down the output rather than the timing. A useful case is a JSON field with positions and more than eight terms that mixes text with numeric values, checked for the documents, frequencies and positions of each term. It should place a non-text term last in the arena, since that is where an oversized read would be fatal. A field with fewer than four terms covers the path without look-ahead. The speed gain itself still has to be measured on a segment with many distinct JSON terms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/log.h"
@@ -169,6 +170,33 @@
 };
 static_assert(sizeof(TfAndPositionRecorder) == 24);
 
+// Every recorder starts with its list, so prefetch_ahead can read the list's
+// header at a recorder's address without knowing which recorder lies there.
+static_assert(offsetof(DocIdRecorder, list) == 0);
+static_assert(offsetof(TermFrequencyRecorder, list) == 0);
+static_assert(offsetof(TfAndPositionRecorder, list) == 0);
+
+// The terms come sorted, their recorders and lists lie in the order the
+// terms first came: read one term after the other, each recorder and
+// each list's first block was a cache miss waited for in turn. Their
+// loads start a few terms ahead: the recorder first, then (once it has
+// landed) the list it heads. Only the list's header is read, since the
+// terms of a JSON field mix recorders of different sizes.
+inline void prefetch_ahead(std::span<const IndexedTerm> terms, std::size_t k, const IndexingContext& ctx) {
+  // Recorders are fetched twice as far ahead, so the read of term k+4's recorder, needed to find
+  // its list, finds it already loading.
+  constexpr std::size_t kRecorderAhead = 8;
+  constexpr std::size_t kListAhead = 4;
+  if (k + kRecorderAhead < terms.size()) {
+    const Addr recorder(terms[k + kRecorderAhead].recorder_addr);
+    __builtin_prefetch(ctx.term_index.arena().read_bytes(recorder, sizeof(ExpUnrolledLinkedList)).data());
+  }
+  if (k + kListAhead < terms.size()) {
+    const Addr recorder(terms[k + kListAhead].recorder_addr);
+    ctx.term_index.read_value<ExpUnrolledLinkedList>(recorder).prefetch(ctx.postings_arena);
+  }
+}
+
 template <class R>
 class SpecializedPostingsWriter final : public PostingsWriter {
  public:
@@ -210,24 +238,6 @@
       if (auto r = serialize_one(term.value, term.recorder_addr, ctx, serializer, bytes, deltas); !r) return r;
     }
     return {};
-  }
-
-  // The terms come sorted, their recorders and lists lie in the order the
-  // terms first came: read one term after the other, each recorder and
-  // each list's first block was a cache miss waited for in turn. Their
-  // loads start a few terms ahead: the recorder first, then (once it has
-  // landed) the list it heads.
-  static void prefetch_ahead(std::span<const IndexedTerm> terms, std::size_t k, const IndexingContext& ctx) {
-    // Recorders are fetched twice as far ahead, so the read of term k+4's recorder, needed to find
-    // its list, finds it already loading.
-    constexpr std::size_t kRecorderAhead = 8;
-    constexpr std::size_t kListAhead = 4;
-    if (k + kRecorderAhead < terms.size()) {
-      __builtin_prefetch(ctx.term_index.arena().read_bytes(Addr(terms[k + kRecorderAhead].recorder_addr), sizeof(R)).data());
-    }
-    if (k + kListAhead < terms.size()) {
-      ctx.term_index.read_value<R>(Addr(terms[k + kListAhead].recorder_addr)).list.prefetch(ctx.postings_arena);
-    }
   }
 
   // One term: its bytes as the dictionary keeps them, and its recorder.
@@ -356,7 +366,9 @@
     // rebuilt only when the ordinal changes, and the sort places each path's terms in one run.
     std::optional<std::uint32_t> key_path;
     std::size_t path_len = 0;
-    for (const IndexedTerm& term : terms) {
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+      prefetch_ahead(terms, k, ctx);
+      const IndexedTerm& term = terms[k];
       if (key_path != term.path_ordinal) {
         ORVEL_CHECK(term.path_ordinal < ordered_paths.size());
         key.clear();
